In the charts benchmark, `ChartData` and `ChartsDrawn` each carry their own copy of the same steps: connect, load the chart data every round, and stop with an error if the load fails. The drawn figure is only comparable with the data figure while both copies agree. Have those steps written once for both benchmarks, with what is timed, the benchmark names and the error text unchanged.

`ChartData` and `ChartsDrawn` begin the same way. Each calls `ConnectTo`, returns if there is no filter, and then in every round of the `state` loop makes a fresh `CChartData`, loads it with `TheRecords()`, the filter and `kScreenWidth`, and calls `SkipWithError("load failed")` if that fails. Inside the loop they differ only in what follows the load: one passes the size of `Economy()` to `DoNotOptimize`, the other makes and paints the charts. The comment above `ChartsDrawn` says "The same, then", but only two hand-kept copies make that true. If someone changed the width or the load call in one of them, the two times would no longer share a base, and nothing would fail to show it.

I want one function template, `WithChartData`, that owns the connection, the loop, the load and the error, and takes the rest of the round as a callable. A smaller helper that only loads and reports the error would still leave the connection check, the loop and the `break` in both benchmarks. A `bool` parameter for drawing would merge the two bodies, but it would mix painting into the plain data case. With a callable, each benchmark states only its own work. A template parameter also avoids the indirect call of a `std::function` inside the timed loop, although that cost would be tiny beside a load.

The timed region has to stay as it is. `CChartData` is still constructed inside the loop and destroyed at the end of each round, after the callable returns, so its construction and destruction are timed as they are now. The `QImage` must stay outside the loop and be shared by all rounds, so `ChartsDrawn` creates it first and its lambda captures it by reference. The image is therefore now allocated before `ConnectTo` rather than after it. The only effect is one unused image when the connection fails, and that allocation is outside the timing in either order.

Take `n` = 10000 with a file that loads. Today `ChartData` connects, and each round loads and then consumes `Economy().size()`; `ChartsDrawn` loads in the same way, paints and consumes `image.bits()`. Under the shared loop, each round does the same steps in the same order. If `Load` returns false, both benchmarks now report "load failed" and break before any figure is read or chart is made. The shared loop does the same, because it breaks before it calls the callable. If `ConnectTo` gives no filter, the function still returns before the loop starts.

`ChartData` and `ChartsDrawn` keep their names and signatures, so whatever registers them needs no change. The lambdas take `const CChartData&`, which suffices because `Economy()` is a const member and `CChartFactory::Make` takes its data by const reference. A unit test would add little for a benchmark program. The useful check is to build it and run it with a small size, confirming that both benchmarks still report under their present names.

@@ -96,8 +96,9 @@
     }
 }
 
-// Load, the figures by month and year, and the points and bars thinned to the screen.
-void ChartData(benchmark::State& state, std::size_t n) {
+// Every round loads the chart data afresh, thinned to the screen, and hands it to use; the load
+// and the use are both timed.
+template <class Use> void WithChartData(benchmark::State& state, std::size_t n, Use use) {
     std::optional<CEntryFilter> filter = ConnectTo(state, n);
     if (!filter)
         return;
@@ -107,22 +108,21 @@
             state.SkipWithError("load failed");
             break;
         }
+        use(data);
+    }
+}
+
+// Load, the figures by month and year, and the points and bars thinned to the screen.
+void ChartData(benchmark::State& state, std::size_t n) {
+    WithChartData(state, n, [](const CChartData& data) {
         benchmark::DoNotOptimize(data.Economy().size());
-    }
+    });
 }
 
 // The same, then the four charts made and painted as a chart view shows them.
 void ChartsDrawn(benchmark::State& state, std::size_t n) {
-    std::optional<CEntryFilter> filter = ConnectTo(state, n);
-    if (!filter)
-        return;
     QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        CChartData data;
-        if (!data.Load(TheRecords(), *filter, kScreenWidth)) {
-            state.SkipWithError("load failed");
-            break;
-        }
+    WithChartData(state, n, [&image](const CChartData& data) {
         for (int chart = 0; chart < CChartData::ChartCount; ++chart) {
             QChartView view(CChartFactory::Make(data, static_cast<CChartData::Chart>(chart),
                                                 CChartData::PeriodKind::Month, false, kViewSize.width())
@@ -133,7 +133,7 @@
             view.render(&painter);
         }
         benchmark::DoNotOptimize(image.bits());
-    }
+    });
 }
 
 } // namespace
